The cursor readout rounds its times too coarsely at scan rates whose period is not a round number of milliseconds. At 8 kHz, two time cursors one scan apart read a Δt of 0.1 ms instead of 0.125 ms, next to a 1/Δt of 8000.000 Hz. At 800 Hz one scan reads 1 ms instead of 1.25 ms. The 1/Δt figure has the same fault below 1 Hz, where three decimals leave few digits or none.

The times should state whole scans closely, and low frequencies should keep four significant digits. Readouts at 10 kHz, and frequencies of 1 Hz and above, must stay as they are.

The time cursors sit on whole scans, so the readout should state where those scans are. Today millisecondsText takes its decimals from ceil(log10(scanRate / 1000.0)), clamped to 0..6. That formula gives the fewest decimals whose last digit is no larger than one scan. It is enough to tell neighbouring scans apart, but it does not make the written time right.

At 10 kHz the two aims coincide, because one scan is exactly 0.1 ms. At 8 kHz they do not. One scan is 0.125 ms, log10(8) is about 0.9, and the ceiling is one decimal. With the cursors on scans 0 and 1 of an untriggered view, the present lines write t1 0.0 ms, t2 0.1 ms, Δt 0.1 ms and 1/Δt 8000.000 Hz. The last two figures contradict each other, since a Δt of 0.1 ms would mean 10 kHz. The frequency is the correct one, because it is computed from the unrounded dt.

Below 1 kHz the formula gives a negative logarithm that clamps to no decimals at all. At 800 Hz a scan lasts 1.25 ms and is written as 1 ms, which is a fifth too short. The comment there even states that 1 kHz or less gives none, so this is how the rule is written and not a slip in the arithmetic.

The frequency has the mirror image of the problem. It is always written with "%.3f Hz", which is plenty at 3.333 Hz but poor at a slow scan rate. At 10 Hz, cursors 3000 scans apart are 300 s apart, and 1/300 Hz comes out as 0.003 Hz, about a tenth too low. Anything under 0.0005 Hz is written as 0.000 Hz, which looks like a value but says nothing.

For the times, I keep the present count as the starting point and allow up to two more decimals, stopping as soon as one scan is a whole number of steps of the last digit. At 8 kHz the count starts at 1; 10000 steps a second do not divide by 8000, nor do 100000, but 1000000 do, so three decimals result. The same cursors on scans 0 and 1 then read 0.000 ms, 0.125 ms and 0.125 ms, beside the unchanged 8000.000 Hz. At 800 Hz two decimals result, and a scan reads 1.25 ms.

Some periods never come out even. At 3 kHz a scan is a third of a millisecond, and no number of decimals ends it. There the two extra decimals are the limit: a scan reads 0.333 ms where it reads 0.3 ms today. Since a scan then spans at least a hundred steps of the last digit, a written time is off by at most half a percent of a scan. The error does not build up along the axis either, because each time is rounded from its own value in seconds.

Simply adding two decimals everywhere would be shorter, but it would turn 150.0 ms into 150.000 ms at 10 kHz. That clutters the line with zeros and changes a text that the tests probably pin down. Stopping at the first exact count avoids this: 10000 divides by 10000 at once, so one decimal stays. The same holds at 1 kHz, 20 kHz, 100 kHz and 1 MHz, where the present count already writes a scan exactly.

I count the steps in int64_t instead of going through log10. The divisibility test needs an integer anyway, and one running value, the steps of the last digit in a second, serves both loops. It starts at 1000 and reaches at most 10^9 at the cap of six decimals, so it cannot overflow. The remainder does need a scan rate other than zero. The count is therefore taken only inside the branch where both scanTime results hold a value, and ScopeModel documents that scanTime needs a positive rate.

With the count worked out once for the readout, millisecondsText can take the decimals directly, so t1, t2 and Δt share one precision without each call deriving it again. The zero handling in that function stays as it is: a negative zero is still written without a minus sign, now with however many zeros the count asks for.

For the frequency, I start from the three decimals used today and add one for each factor of ten that the value lies below 1 Hz, up to nine. The 1/300 Hz example takes three more and reads 0.003333 Hz. At 1 Hz and above the loop never runs, so those texts keep exactly three decimals. A caller will notice that 0.5 Hz becomes 0.5000 Hz instead of 0.500 Hz, which is the price of a uniform four significant digits. The cap of nine keeps four digits down to a millionth of a hertz, which is cursors more than eleven days apart.

The dash for two cursors on the same time moves with the frequency formatting, and the check on dt == 0 stays in front of the division. The sign is still dropped with std::abs, so a t2 before t1 keeps a negative Δt and a positive frequency. The fallback that writes plain scan numbers has no rounding to fix. I also leave the levels alone, because their digits come from the channel's calibration and not from the scan rate.

Tests should pin the 8 kHz case with cursors one scan apart, the 800 Hz case below the old 1 kHz boundary, and 3 kHz for a period with no finite decimal form. One case at 10 Hz with a 300 s gap covers the low frequency, and equal cursors there should still give the dash. The existing 10 kHz expectations should pass as they stand, and they guard against the extra decimals spreading to rates that do not need them.

@@ -3,7 +3,8 @@
  * place must come first: setTime clamps to the axis it sets, and before it every time clamps to
  * scan 0. moveActive sends key steps to the setter of whichever cursor activateNext or setActive
  * last chose. cursorReadout reads the times through the model and the levels through the channel's
- * calibration.
+ * calibration. Its times carry the decimals that the scan rate calls for, and 1/dt carries more
+ * decimals the further it lies below 1 Hz, so that rounding does not hide what the cursors mark.
  */
 #include "scope/Cursors.h"
 
@@ -17,18 +18,60 @@
 
 namespace {
 
+// The most decimals of a time in milliseconds: the sixth is a nanosecond.
+constexpr int MaxMillisecondsDecimals = 6;
+// The decimals a time may take beyond those that tell one scan from the next.
+constexpr int ExtraScanDecimals = 2;
+// The decimals of a frequency of 1 Hz or more, and the most that a lower one takes.
+constexpr int FrequencyDecimals = 3;
+constexpr int MaxFrequencyDecimals = 9;
+
 // Holds a level within the signed 16-bit codes the samples can take.
 int clampCode(int64_t code) { return static_cast<int>(std::clamp<int64_t>(code, -32768, 32767)); }
 
-// Milliseconds with the digits one scan needs: 0.1 ms at 10 kHz.
-std::string millisecondsText(double seconds, int32_t scanRate) {
-    // Decimals are ceil(log10(rate / 1000)) clamped to 0..6: 10 kHz gives log10(10) = 1, one
-    // decimal, and 1 kHz or less gives none.
-    const int decimals =
-        std::clamp(static_cast<int>(std::ceil(std::log10(scanRate / 1000.0))), 0, 6);
+// The decimals for times of whole scans in milliseconds, at a positive scan rate: 1 at 10 kHz
+// (0.1 ms a scan), 3 at 8 kHz (0.125 ms), 2 at 800 Hz (1.25 ms).
+int millisecondsDecimals(int32_t scanRate) {
+    int decimals = 0;
+    // Steps of the last digit in one second: 1000 while whole milliseconds are written.
+    int64_t stepsPerSecond = 1000;
+    const auto addDecimal = [&] {
+        ++decimals;
+        stepsPerSecond *= 10;
+    };
+    // First as many as tell one scan from the next: a step no longer than a scan.
+    while (decimals < MaxMillisecondsDecimals && stepsPerSecond < scanRate) addDecimal();
+    // Then more until a scan is a whole number of steps. A scan that never is one (a third of a
+    // millisecond at 3 kHz) stops at the extra decimals, within 0.5 % of a scan.
+    for (int extra = 0; extra < ExtraScanDecimals && decimals < MaxMillisecondsDecimals &&
+                        stepsPerSecond % scanRate != 0;
+         ++extra) {
+        addDecimal();
+    }
+    return decimals;
+}
+
+std::string millisecondsText(double seconds, int decimals) {
     char text[64];
     // A zero time, negative zero included, is written as 0.0 so it never shows a minus sign.
     std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds == 0 ? 0.0 : seconds * 1000.0);
+    return text;
+}
+
+// The frequency whose period is `seconds`, of either sign.
+std::string frequencyText(double seconds) {
+    // Two cursors on the same time have no frequency, so a dash is shown instead of dividing
+    // by zero.
+    if (seconds == 0) return "\u2014 Hz";
+    const double frequency = 1.0 / std::abs(seconds);
+    // One decimal more for each factor of ten below 1 Hz keeps four significant digits:
+    // 3.333 Hz, 0.003333 Hz.
+    int decimals = FrequencyDecimals;
+    for (double scaled = frequency; scaled < 1 && decimals < MaxFrequencyDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f Hz", decimals, frequency);
     return text;
 }
 
@@ -86,18 +129,12 @@
     const auto t1 = model.scanTime(cursors.time(0));
     const auto t2 = model.scanTime(cursors.time(1));
     if (t1 && t2) {
-        const int32_t rate = model.scanRate();
+        // The model gives times only at a positive scan rate.
+        const int decimals = millisecondsDecimals(model.scanRate());
         const double dt = *t2 - *t1;
-        char frequency[64];
-        // Two cursors on the same time have no frequency, so a dash is shown instead of dividing
-        // by zero.
-        if (dt == 0) {
-            std::snprintf(frequency, sizeof frequency, "\u2014 Hz");
-        } else {
-            std::snprintf(frequency, sizeof frequency, "%.3f Hz", 1.0 / std::abs(dt));
-        }
-        text = "t1 " + millisecondsText(*t1, rate) + "   t2 " + millisecondsText(*t2, rate) +
-               "   \u0394t " + millisecondsText(dt, rate) + "   1/\u0394t " + frequency;
+        text = "t1 " + millisecondsText(*t1, decimals) + "   t2 " +
+               millisecondsText(*t2, decimals) + "   \u0394t " + millisecondsText(dt, decimals) +
+               "   1/\u0394t " + frequencyText(dt);
     } else {
         text = "t1 scan " + std::to_string(cursors.time(0)) + "   t2 scan " +
                std::to_string(cursors.time(1)) + "   \u0394t " +
